The print dialog tests check a turned picture only through the sheet counts in the menu; no turned picture is ever printed. Nor is one printed at a reduced scale, on smaller sheets, or on a printer whose two resolutions differ. A wrong turn or a repeated sheet could pass unnoticed. Please make the tests print these layouts and check that the sheets together show the picture, each part once and in the right place. Also cover how small an overhang gets no sheet of its own, and correct the misleading comment about when the menu items were shown.

The test ItemsShowTheLayoutOfTheSheetsThatWillPrint promises more than it does. It runs the dialog with "6{Esc}" and then with "{Esc}", and reads the sheet counts out of MenuItems. Both runs leave by Esc, so no sheet is printed and the counts are never compared with what a printer receives.

The turn is where this matters most. TurnForPrint is documented to map (x, y) to (-y, x), and the origin has to be the corner of the turned picture. If the turn went the other way, the picture would still be 300 mm across and 400 mm down, the menu would still show 2 and 2, and the present checks would still hold. The paper would show the diagonal running from the wrong corner.

The output test does print, but it looks closely at few positions. It requires two moves on each of the six sheets, then reads the first move of sheet 0 and the last move of sheet 5. A middle sheet that was printed twice in place of its neighbour would still have a title, a clip rectangle and two moves, so it would pass the loop.

What I want is one check that puts the picture back together. The test picture is a single diagonal, and each sheet receives the whole of it with coordinates relative to that sheet's corner. So the start of the diagonal tells me which column and row a sheet belongs to. Once that place is known, both ends of the line have exact expected positions.

ExpectSheets does this. It takes the sheet counts and the two ends of the diagonal in millimetres from the top-left corner of the paper. It derives the column and row from the first move, requires them to lie inside the layout, and puts them in a std::set so that a second sheet at the same place fails. Since the number of sheets must equal across times down, distinct places inside the layout mean that each place is printed exactly once.

I considered computing the column and row from the index in RecordedSheets. That would fix the order of the sheets, across first or down first, and nothing in the header promises either. The existing checks already pin the first and last sheet of the plain layout, which is the part of the order a user would notice. Deriving the place from the moves keeps the new check about the paper and leaves the order alone.

I also considered calling LayoutSheets directly and comparing SheetsX and SheetsY. That would be shorter, but it would stop at the numbers again, which is the weakness I am trying to remove. Driving the dialog with keys and reading the recorded moves covers the scale entry, the turn, the sheet sizes and the pen device together, in the way this file already works.

Take a picture of 500 by 200 with the key 6. The start (0, 200) becomes (-200, 0) and the end (500, 0) becomes (0, 500), so on paper the line runs from 0 mm across and 500 mm down to 200 mm across and 0 mm down. The width of 200 fits one sheet of 203.2, and 500 needs two sheets of 278.1. No present check prints this picture. With the new case, the upper sheet must have its first move near Y = 11811 dots, and the lower one near 5242, which is one sheet length less.

The narrow printer of the items test gives a second example. Its 4488 dots at 600 dpi are about 190 mm, so the unturned picture, 400 mm wide, takes three sheets across and two down. Today that is checked as the texts "     3" and "     2". Now the same setup is also printed and must yield six sheets, clipped near 4488 dots across, with the diagonal continuing from (0, 0) to (400, 300) mm over them. The turned run must yield four.

Positions are compared within one dot. The expected values are computed in float from millimetres, and the program rounds to whole dots by its own steps, so demanding exact equality everywhere would test my arithmetic as much as the program's. One dot at 600 dpi is about 0.04 mm, far below any misplacement worth catching. The exact integers already asserted in the output and shift tests stay as they are.

Both axes need their own resolution in the check. With equal resolutions, a mix-up of the horizontal and vertical dot sizes cannot be seen at all. So ExpectSheets reads DpiX and DpiY separately, and a printer of 600 by 300 dpi prints a picture both plain and turned. That test also asserts the two resolutions themselves, because otherwise the helper would trust whatever the program had stored.

The sheet count has an edge that deserves its own case. SheetCount is described as round(0.49 + extent / sheet), at least 1, so an overhang below about a hundredth of a sheet is dropped on purpose. For sheets of 200 mm, an extent of 201 gives 1.495 and stays at one sheet, while 204 gives 1.51 and needs two. I choose values clear of the exact half, so the rounding of ties does not matter. An extent of zero still gets one sheet.

Two smaller things follow. The comment in the items test says that the items were last shown before '6' turned the picture, yet the checks below it expect the text for the X axis along the sheet length and the counts of the turned layout. The items were therefore shown again after the turn, and the comment should say so. The repeated expression for the last six characters of NumberText also becomes a small helper, which makes the expected counts easier to read beside the prints.

The cases in the table rely on Start putting scale, sheet size and orientation back, and the existing loops already depend on that. The shift test gains the same check for its single sheet, so the end of the shifted line is pinned as well as its start: 100 by 50 mm moved by 25.4 and 12.7 ends at 125.4 and 62.7. I leave out shifts over several sheets, because how a shift enters the sheet count still has to be checked. Every existing expectation keeps its value.

@@ -1,9 +1,13 @@
 // The print dialog as a user drives it: scale from the printed size, sheet sizes cut to the
-// printer, the not-found path, the print of every sheet and a refused pen-settings question.
+// printer, the not-found path, the print of every sheet, the picture put together again from
+// the sheets of a chosen layout and a refused pen-settings question.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "draw/console_text.h"
 #include "base/encoding.h"
@@ -53,6 +57,46 @@
     MenuKey key = 0;
     PrintDialog(x1, y1, x2, y2, PassScale, ShiftX, ShiftY, key);
     return key;
+  }
+  // Prints the picture after the given dialog keys; pen colours and pass offset as they are.
+  void PrintAfter(const std::string& keys, PrinterCaps caps = {600, 600, 6000, 8000}) {
+    Start(keys + "9{Enter}{Enter}", caps);
+    EXPECT_EQ(Dialog(), '9') << keys;
+  }
+  // The last six characters of the number that item n shows.
+  static std::string ShownEnd(int n) {
+    const std::string& shown = MenuItems[n].NumberText;
+    return shown.size() < 6 ? shown : shown.substr(shown.size() - 6);
+  }
+  // Puts the recorded sheets together again: across x down of them, each place printed once,
+  // and over them all the diagonal from (x1, y1) to (x2, y2), mm from the top-left corner of
+  // the first sheet, y downwards. The order of the sheets does not matter here.
+  void ExpectSheets(int across, int down, float x1, float y1, float x2, float y2) {
+    const float dotsX = DpiX / 25.4f, dotsY = DpiY / 25.4f;  // dots per mm
+    const float width = SheetWidth * dotsX, length = SheetLength * dotsY;
+    ASSERT_EQ(RecordedSheets.size(), static_cast<size_t>(across * down));
+    std::set<std::pair<long, long>> places;
+    for (const RecordedSheet& s : RecordedSheets) {
+      EXPECT_TRUE(s.Ended);
+      EXPECT_NEAR(s.ClipX2, width, 1);
+      EXPECT_NEAR(s.ClipY2, length, 1);
+      ASSERT_EQ(s.Moves.size(), 2u);
+      const RecordedMove& from = s.Moves[0];
+      const RecordedMove& to = s.Moves[1];
+      EXPECT_FALSE(from.Draw);
+      EXPECT_TRUE(to.Draw);
+      // The start of the diagonal tells which place of the layout this sheet has.
+      const long column = std::lround((x1 * dotsX - from.X) / width);
+      const long row = std::lround((y1 * dotsY - from.Y) / length);
+      EXPECT_TRUE(column >= 0 && column < across) << "column " << column;
+      EXPECT_TRUE(row >= 0 && row < down) << "row " << row;
+      EXPECT_TRUE(places.insert({column, row}).second)
+          << "column " << column << ", row " << row << " printed twice";
+      EXPECT_NEAR(from.X, x1 * dotsX - column * width, 1);
+      EXPECT_NEAR(from.Y, y1 * dotsY - row * length, 1);
+      EXPECT_NEAR(to.X, x2 * dotsX - column * width, 1);
+      EXPECT_NEAR(to.Y, y2 * dotsY - row * length, 1);
+    }
   }
   void TearDown() override { PictureWidth = 400, PictureHeight = 300; }
 };
@@ -101,25 +145,30 @@
 }
 
 TEST_F(PrintDialogTest, ItemsShowTheLayoutOfTheSheetsThatWillPrint) {
+  const PrinterCaps narrow{600, 600, 4488, 8000};
   PictureWidth = 400;  // 2 sheets of 203.2 but 3 of 190 mm
-  Start("6{Esc}", {600, 600, 4488, 8000});
+  Start("6{Esc}", narrow);
   ASSERT_EQ(Dialog(), 27);
-  // The items as last shown, before '6' turned the picture.
+  // The items as last shown, after '6' turned the picture.
   const MenuItem* item = MenuItems;
   EXPECT_EQ(item[0].Text + item[0].NumberText, Cp866("Вывод на принтер. DPI= 600"));
-  EXPECT_EQ(item[1].NumberText.substr(item[1].NumberText.size() - 6), " 400.0");
-  EXPECT_EQ(item[3].NumberText.substr(item[3].NumberText.size() - 6), " 1.000");
+  EXPECT_EQ(ShownEnd(1), " 400.0");
+  EXPECT_EQ(ShownEnd(3), " 1.000");
   EXPECT_EQ(item[6].Text, Cp866("Ось X - по длине листа "));
   EXPECT_EQ(AxisSwap, 1);
   // Turned: 300 across (2 sheets of 190), 400 down (2 sheets of 278.1).
-  EXPECT_EQ(item[7].NumberText.substr(item[7].NumberText.size() - 6), "     2");
-  EXPECT_EQ(item[8].NumberText.substr(item[8].NumberText.size() - 6), "     2");
-
-  Start("{Esc}", {600, 600, 4488, 8000});
+  EXPECT_EQ(ShownEnd(7), "     2");
+  EXPECT_EQ(ShownEnd(8), "     2");
+  PrintAfter("6", narrow);
+  ExpectSheets(2, 2, 0, 400, 300, 0);
+
+  Start("{Esc}", narrow);
   Dialog();
   EXPECT_EQ(MenuItems[6].Text, Cp866("Ось X - по ширине принтера "));
-  EXPECT_EQ(MenuItems[7].NumberText.substr(MenuItems[7].NumberText.size() - 6), "     3");
-  EXPECT_EQ(MenuItems[8].NumberText.substr(MenuItems[8].NumberText.size() - 6), "     2");
+  EXPECT_EQ(ShownEnd(7), "     3");
+  EXPECT_EQ(ShownEnd(8), "     2");
+  PrintAfter("", narrow);
+  ExpectSheets(3, 2, 0, 0, 400, 300);
 }
 
 TEST_F(PrintDialogTest, WithoutAPrinterTheDialogGoesOnAt600DpiAnd203By278) {
@@ -148,6 +197,7 @@
     EXPECT_EQ(s.ClipY2, 6569);
     ASSERT_EQ(s.Moves.size(), 2u);
   }
+  ExpectSheets(3, 2, 0, 0, 500, 300);
   // The diagonal starts at the top-left of the first sheet and ends on the last row.
   EXPECT_EQ(RecordedSheets[0].Moves[0].X, 0);
   EXPECT_EQ(RecordedSheets[0].Moves[0].Y, 0);
@@ -158,6 +208,52 @@
   EXPECT_EQ(OutputMode, 0);
   EXPECT_EQ(PenPoint, &OtherDevice);
   EXPECT_EQ(MessageText[1], Cp866(" Вывод чертежа на принтер;Print"));
+}
+
+TEST_F(PrintDialogTest, TheSheetsTogetherShowThePictureInTheChosenLayout) {
+  const struct {
+    const char* keys;
+    float width, height;   // the picture
+    int across, down;      // its sheets, 203.2 x 278.1 mm unless the keys change them
+    float x1, y1, x2, y2;  // the diagonal on the paper, mm
+  } cases[] = {
+      {"30.5{Enter}", 500, 300, 2, 1, 0, 0, 250, 150},
+      {"1600{Enter}", 300, 100, 3, 1, 0, 0, 600, 200},  // scale 2 from the printed width
+      {"7100{Enter}", 250, 150, 3, 1, 0, 0, 250, 150},
+      {"8120{Enter}", 150, 300, 1, 3, 0, 0, 150, 300},
+      // Turned a quarter, the diagonal rises from the bottom-left to the top-right.
+      {"6", 500, 200, 1, 2, 0, 500, 200, 0},
+      {"32{Enter}6", 150, 90, 1, 2, 0, 300, 180, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    PictureWidth = c.width, PictureHeight = c.height;
+    PrintAfter(c.keys);
+    ExpectSheets(c.across, c.down, c.x1, c.y1, c.x2, c.y2);
+  }
+}
+
+TEST_F(PrintDialogTest, EachDirectionOfThePaperHasItsOwnResolution) {
+  const PrinterCaps uneven{600, 300, 6000, 4000};
+  PictureWidth = 250;
+  PrintAfter("", uneven);
+  EXPECT_FLOAT_EQ(DpiX, 600);
+  EXPECT_FLOAT_EQ(DpiY, 300);
+  ExpectSheets(2, 2, 0, 0, 250, 300);
+  // The turn moves the picture, not the resolutions of the printer.
+  PrintAfter("6", uneven);
+  EXPECT_FLOAT_EQ(DpiX, 600);
+  EXPECT_FLOAT_EQ(DpiY, 300);
+  ExpectSheets(2, 1, 0, 250, 300, 0);
+}
+
+TEST_F(PrintDialogTest, AnOverhangUnderAHundredthOfASheetGetsNoSheet) {
+  EXPECT_EQ(SheetCount(0, 200), 1) << "at least one sheet";
+  EXPECT_EQ(SheetCount(200, 200), 1);
+  EXPECT_EQ(SheetCount(201, 200), 1);
+  EXPECT_EQ(SheetCount(204, 200), 2);
+  EXPECT_EQ(SheetCount(401, 200), 2);
+  EXPECT_EQ(SheetCount(404, 200), 3);
 }
 
 TEST_F(PrintDialogTest, ARefusedPenSettingsQuestionCancelsThePrint) {
@@ -217,5 +313,6 @@
   ASSERT_EQ(RecordedSheets.size(), 1u);
   EXPECT_EQ(RecordedSheets[0].Moves[0].X, 600);
   EXPECT_EQ(RecordedSheets[0].Moves[0].Y, 300);
+  ExpectSheets(1, 1, 25.4f, 12.7f, 125.4f, 62.7f);  // the far end moves along
 }
 }  // namespace
